The input tests check which messages a capturing window receives, but not the coordinates in its mouse moves. Check that captured moves carry points relative to the capturing window, including points beyond its right edge and negative ones, because drag code depends on them.

While a window holds the capture, it receives mouse moves wherever the pointer is, and their `lParam` should hold a point in that window's own client coordinates. The fixture's `Take` returns a `std::vector<UINT>`, so a test built on it sees message numbers and loses the point. If the layer packed screen coordinates, or coordinates of the window under the pointer, a comparison through `Take` would still see a plain `WM_MOUSEMOVE`.

I want a second fixture helper beside `Take` that pumps the queue in the same way but returns the x and y of each `WM_MOUSEMOVE` for one window. Widening `Take` itself would affect the tests that compare its result with lists of message numbers. The helper unpacks with `GET_X_LPARAM` and `GET_Y_LPARAM`, which give signed values. Comparing with a packed `MAKELPARAM` value would also tie the test to how the upper half of a 64-bit `lParam` is filled for negative points, which is not the subject here. The pairs need `<utility>`.

The capturing window has to stand away from the screen origin, otherwise screen and client coordinates are equal and the check proves little. With `a` at (40, 50) and `b` at (200, 0), a move to (50, 70) in `b` is at (250, 70) on the screen, so `a` must get (210, 20). Through `Take` that move is just `WM_MOUSEMOVE`; with the new helper, a wrong (250, 70) or (50, 70) fails. A move to (-15, -25) in `a` is at (25, 25) on the screen and must arrive as (-15, -25), which also catches a lost sign.

I read the points after each move instead of collecting both at the end, so the test does not depend on whether the queue merges consecutive moves. The capture is released before the test finishes. Both expectations follow from how capture is meant to work, so the window layer itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/headless/headless.h"
@@ -50,6 +51,17 @@
     ShowWindow(hwnd, SW_SHOW);
     windows_.push_back(hwnd);
     return hwnd;
+  }
+  // The client points of the mouse moves the window got; empties the record as Take does.
+  using Points = std::vector<std::pair<int, int>>;
+  Points TakeMovePoints(HWND hwnd) {
+    headless::PumpPending();
+    Points out;
+    for (auto& m : msgs_)
+      if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE)
+        out.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    msgs_.clear();
+    return out;
   }
   std::vector<UINT> Take(HWND hwnd) {
     headless::PumpPending();
@@ -106,6 +118,18 @@
   EXPECT_EQ(got, (std::vector<UINT>{WM_CAPTURECHANGED, WM_MOUSELEAVE}));
   headless::MouseMove(b, 51, 50);
   EXPECT_TRUE(Take(a).empty());
+}
+
+TEST_F(InputTest, CapturedMovesCarryClientPointsOutsideTheWindow) {
+  HWND a = Make(L"InputPlain", 40, 50, 100, 100);
+  HWND b = Make(L"InputPlain", 200, 0, 100, 100);
+  Take(a);
+  SetCapture(a);
+  headless::MouseMove(b, 50, 70);  // right of a
+  EXPECT_EQ(TakeMovePoints(a), (Points{{210, 20}}));
+  headless::MouseMove(a, -15, -25);  // left of a and above it
+  EXPECT_EQ(TakeMovePoints(a), (Points{{-15, -25}}));
+  ReleaseCapture();
 }
 
 TEST_F(InputTest, WheelCarriesNotchesOfOneTwentyAndScreenPoint) {
